Some test set-ups in this file fail without saying so, and the failure then looks like a fault in the program. The process that holds a lock on a temporary file reports ready even when it got no lock, and the test hangs if that process cannot be started. The socket case silently uses a shortened path when the temporary folder's path is too long for a socket address. I want a missing lock to fail the test with its reason, the too-long socket path to be skipped, and a special file that was never made to be caught before any check on it.

The weakest set-up here is LockHolder. Its constructor makes a pipe, forks, and lets the child open the file, take the lock with flock and write one byte, while the parent waits for that byte. None of the results of pipe, fork, open, flock, write or read is checked for failure. The byte therefore means only that the child reached its write call, and says nothing about the lock.

Take a file that does not exist. In the child, open returns -1, flock on -1 fails, and the child still writes 'x' and pauses. The parent reads the byte and the test goes on as if a save were running. In the clean-up test this matters a great deal, because ReplaceFileContents is documented to remove temporary files of interrupted saves but never one that a running save still writes. Without a lock, miaulet.ini.~4242-1.tmp is just one more leftover. The save would rightly remove it, and the test would blame the program.

A failing fork is worse. The parent then has pid_ equal to -1 and reads from ready[0] while its own ready[1] is still open, so the read never sees end of file and the test hangs. The same hang follows if the child dies before it writes. The destructor is also unsafe for that value: kill with a pid of -1 addresses every process that the caller may signal, and waitpid with -1 waits for any child. The hang normally keeps the destructor from running, but I do not want to depend on that.

The fix is to let the child answer with a number instead of a bare byte: the errno that kept it from the lock, or 0 when it has the lock. LockHolder keeps that number and returns it from Error(). For the missing file the answer becomes ENOENT, and for a file that somebody else has locked it becomes EWOULDBLOCK. The second answer needs LOCK_NB, since a plain LOCK_EX would leave the child waiting for the lock and the parent waiting for the child.

I considered throwing from the constructor, as TestDir does when it cannot make its folder. The drawback is that a constructor that throws does not get its destructor run, so every failure path after fork would need its own clean-up of the child and the descriptor. With a stored error the object is always complete, and one destructor deals with every state. The price is that a test has to ask, so the comment on the class says that it must do so before relying on the lock.

For the channel I prefer a socketpair to the pipe, and sys/socket.h is already used for the socket case. It carries the answer one way and the end of the hold the other way. The child blocks in read until the parent shuts the channel down, so no signal is needed and kill disappears. It also ends the child when the test process itself is aborted, whereas today the child would stay in pause with the lock held. The parent closes the child's end before it reads, so a child that dies early gives end of file, which I report as EIO.

One detail concerns two holders that are alive at once. The second child inherits the first holder's channel descriptor, so merely closing it in the parent might not produce end of file for the first child. The destructor therefore calls shutdown, which acts on the connection however many copies of the descriptor exist, and only then calls waitpid. Both calls happen only when pid_ is positive. The descriptor is closed whenever it was opened, which includes the case where socketpair succeeds and fork fails.

MakeSocket has a different silent failure. It copies the path with strncpy, limited to one byte less than sun_path. Where sun_path has 108 bytes, as on Linux, a path of 108 bytes ending in miaulet.ini is cut to 107 and ends in miaulet.in. The socket then appears under that name, nothing stands at the settings path, and the case probably goes on to complain that a save was not refused. With a still longer folder the cut can fall inside the folder's own name, which could leave a stray socket outside the directory that the test removes.

The check I want compares the path's size with sizeof(sockaddr_un::sun_path) and returns false when the path and its terminator do not fit. It stands before the socket call, so no descriptor has to be released. A path of 107 bytes still passes and is used as today, while one of 108 bytes now leads to the existing GTEST_SKIP. I considered binding through a shorter relative path, but that means changing the working directory of the whole test process, which is too much for one case. The comment on make has to mention the path length as well.

The parameterised test also deserves a guard that does not depend on which maker ran. After a maker returns true, before holds what KindOf finds at the path, and KindOf gives "missing" when lstat fails. Asserting that before is not "missing" catches any maker that claims success without putting anything there. Links are safe under this check, even a link loop, because lstat looks at the link itself.

LockHolder now makes promises of its own, so a small test should pin them down. On a file that is not there, Error() must be ENOENT. Once the file is written, a first holder must report 0, and a second one made while the first is alive must report EWOULDBLOCK. After the first is destroyed, a new holder must report 0 again, which shows that the destructor waits until the lock is really gone. In that sequence the second child also inherits the first holder's channel descriptor.

In the clean-up test itself, the holder on miaulet.ini.~4242-1.tmp gets an ASSERT_EQ on Error() before the save, with the system's text for the error as the message. It has to be an assertion and not an expectation, because everything after it assumes the lock. The save and its expected result stay as they are, so on a machine where the lock is taken the test checks the program just as it does today.

@@ -148,7 +148,8 @@
 
 struct SpecialCase {
     const char* name;
-    // Makes it at `at` (the settings path); false when this system does not allow it.
+    // Makes it at `at` (the settings path); false when this system does not allow
+    // it, or not at a path that long.
     std::function<bool(const TestDir& dir, const fs::path& at)> make;
     std::string reason;
 };
@@ -165,6 +166,7 @@
     const fs::path file = dir / "miaulet.ini";
     if (!GetParam().make(dir, file)) GTEST_SKIP() << "not allowed here";
     const std::string before = KindOf(file);
+    ASSERT_NE(before, "missing") << "the case made nothing at " << file;
     const auto names = dir.names();
 
     const TIniFile ini(file);
@@ -183,6 +185,8 @@
 
 bool MakeSocket(const TestDir&, const fs::path& at)
 {
+    // Cut to fit, the path would name another place, perhaps outside the test's folder.
+    if (at.native().size() >= sizeof(sockaddr_un::sun_path)) return false;
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -425,40 +429,79 @@
 
 namespace {
 
-// Holds a lock on a file from another process, as a save that is still running does.
+// Holds a lock on a file from another process, as a save that is still running
+// does. A test asserts that Error() is 0 before it relies on the lock.
 class LockHolder {
 public:
     explicit LockHolder(const fs::path& file)
     {
-        int ready[2];
-        ::pipe(ready);
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            error_ = errno;
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
-            const int fd = ::open(file.c_str(), O_RDONLY);
-            ::flock(fd, LOCK_EX);
-            char c = 'x';
-            (void)::write(ready[1], &c, 1);
-            ::pause();
-            ::_exit(0);
+            ::close(ends[0]);
+            Hold(file.c_str(), ends[1]);
         }
-        char c = 0;
-        (void)::read(ready[0], &c, 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        if (pid_ < 0) error_ = errno;
+        // With only the other process at that end, its death ends the wait below.
+        ::close(ends[1]);
+        channel_ = ends[0];
+        if (pid_ > 0 && ::read(channel_, &error_, sizeof error_) != static_cast<ssize_t>(sizeof error_)) error_ = EIO;
     }
     ~LockHolder()
     {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) {
+            // Not just closed: a later holder's process may have a copy of the channel.
+            ::shutdown(channel_, SHUT_RDWR);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (channel_ >= 0) ::close(channel_);
     }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
 
+    // What kept the lock from being taken (an errno value); 0 when it is held.
+    int Error() const { return error_; }
+
 private:
-    pid_t pid_;
+    // The other process: answers with its error, 0 for none, and stays until the
+    // test lets go or is gone.
+    [[noreturn]] static void Hold(const char* file, int channel)
+    {
+        const int fd = ::open(file, O_RDONLY);
+        const int error = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (::write(channel, &error, sizeof error) > 0) {
+            char c = 0;
+            while (::read(channel, &c, 1) > 0) {
+            }
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    int error_ = 0;
 };
 
 }  // namespace
+
+// The test below rests on this: no lock is reported as such, and a lock ends with its holder.
+TEST(Files, TheLockHolderSaysWhetherItHoldsTheLock)
+{
+    TestDir dir;
+    const fs::path file = dir / "held";
+    EXPECT_EQ(LockHolder(file).Error(), ENOENT);
+    WriteBytes(file, "x");
+    {
+        const LockHolder first(file);
+        EXPECT_EQ(first.Error(), 0);
+        EXPECT_EQ(LockHolder(file).Error(), EWOULDBLOCK);
+    }
+    EXPECT_EQ(LockHolder(file).Error(), 0);
+}
 
 TEST(Files, ASaveRemovesOnlyTheTemporaryFilesThatInterruptedSavesLeft)
 {
@@ -477,6 +520,7 @@
     // One that a running save still writes.
     WriteBytes(dir / "miaulet.ini.~4242-1.tmp", "[Settings]\nSpe");
     const LockHolder running(dir / "miaulet.ini.~4242-1.tmp");
+    ASSERT_EQ(running.Error(), 0) << Reason(running.Error());
 
     EXPECT_EQ(SaveErrorOf(file, 6), "(no error)");
     std::set<std::string> expected(std::begin(others), std::end(others));
